DebugInfo_GetSourceText and DebugInfo_GetSourceLine can disagree about the same pair. The text lookup counts the source position in characters, while the number lookup counts it in bytes, so a script with non-ASCII text before the position can report a line number that does not belong to the text shown. The number lookup also ignores a "#line" directive on the very first line of the source. Both functions should resolve a position to the same line, and a directive that opens the source should set the number and name, including for positions on that first line.

The two source lookups receive the same DebugLinePair and the same source, so a caller expects the text from one and the number from the other to describe one line. At present they interpret sourcePosition differently. DebugInfo_GetSourceText clamps it against UTF8_Length and steps forward with UTF8_GetChar, so it counts characters. DebugInfo_GetSourceLine clamps it against strlen and starts its backward walk at source + p, so it counts bytes.

For pure ASCII source the two units are equal and nothing goes wrong. As soon as a two- or three-byte character stands before the position, the byte offset falls short of the intended character. The backward walk then starts too early and can miss newlines that lie between the two places.

A small source shows it: "// é\nab\ncd" with sourcePosition 8. Counted in characters, position 8 is the "c" of the last line, and the text lookup answers "cd". Counted in bytes, offset 8 is the newline after "ab", because "é" takes two bytes. The walk finds only the newline that ends the comment, so the number is 2, although "cd" is on line 3.

Characters are the right unit to settle on. The UTF-8 helper header says that positions count characters, and the text lookup already works that way. Moving the text lookup to bytes would make the two agree, but it would give wrong text for sources that are handled correctly today.

There is a second fault in the number lookup. It tests for a directive only after finding a newline, at the byte that follows it. The first line of the source has no newline before it, so a "#line" directive there is never recognised. The function's declared purpose is to follow these directives, and the top of a script is a natural place for one.

Take "#line foo 10\na\nb" with sourcePosition 15, which is the "b". Today the walk counts two newlines, reaches the start and returns 3, and *name keeps whatever the caller put there. With the first line recognised, the directive's number is 10, two newlines have been passed since its line began, and the answer is 10 + 2 - 1, which is 11, with "foo" as the name.

I could repair the number lookup alone, by turning the character position into a byte pointer and adding a check once the backward walk reaches the start. That leaves two separate walks that must keep the same rules for clamping and for a newline at the position itself. Those rules drifting apart is the cause of the first fault, so I prefer one walk that both functions use.

The shared walk goes forward, as the text lookup's does, because characters are decoded from their lead byte and the position is counted from the start. It records the start of the current line, the latest directive line and the newlines passed since that line began. Each later directive replaces the earlier one and resets the count, so the nearest directive at or above the position still wins, just as it does when walking backwards.

The clamp also becomes shared. A position greater than the character count becomes the last character, and a position equal to the count stays at the terminator. An empty source with a positive position therefore still gives -1, which the number lookup turns into its -1 result, and a negative position does the same. The text lookup passes such values to the walk, whose loop does not run, so it still starts from the beginning of the source.

The early return of 1 for position 0 has to go, because it would hide a directive on the first line. Without a directive the walk passes no newline at position 0 and the result is still 0 + 1. With "#line foo 10" at the top, position 0 now gives 9 and the name "foo" instead of 1. That matches a position on a directive line further down, where the count is 0 and the present formula also gives one less than the directive's number.

I keep the directive's parsing in the number lookup and run it once, after the walk. The walk only remembers where the directive starts, so the text lookup does no parsing it has no use for. It also means that a source with several directives still causes a single allocation for *name, and that *name remains untouched when there is no directive.

The number lookup now measures the source with UTF8_Length and walks from its start, whereas the backward walk could stop at the nearest directive. It already ran strlen over the whole source, so the cost remains linear, and it matches what the text lookup does for the same pair. I consider that acceptable for a debugging aid.

Counting with UTF8_GetChar also means that malformed bytes are grouped exactly as the text lookup groups them. The number may then differ from a plain count of newline bytes in such a source, but it stays consistent with the text, which is the property I want. The loop that copies the line into the 256-byte buffer needs no change, since only its starting point is computed elsewhere.

A test should take the "// é" source at position 8 and expect "cd" from one function and 3 from the other. It should take the source that opens with "#line foo 10" and expect 11 and "foo" at position 15, and 9 at position 0. Plain ASCII cases are worth pinning too: in "ab\ncd", position 2 belongs to line 1 and position 3 to line 2. A source with two directives should confirm that the nearer one decides both number and name.

@@ -3,7 +3,8 @@
  * and traces a code offset back to script source. The opcode and type functions are pure lookups
  * on one byte. Source lookup takes two steps: DebugInfo_FindLine picks a pair for the offset, and
  * that pair goes with the source to DebugInfo_GetSourceText or DebugInfo_GetSourceLine. A failed
- * search can be passed straight on, as both accept a null pair.
+ * search can be passed straight on, as both accept a null pair. Both resolve the pair's position
+ * with the same walk over the source, so the text and the number always describe the same line.
  */
 #include "Code/VM_Opcodes.h"
 #include <cstdlib>
@@ -129,19 +130,55 @@
     return passed;
 }
 
+namespace {
+
+const char LineDirective[] = "#line ";
+
+// The line a source position lies in, and what its number is counted from.
+struct SourceSpot {
+    const char* lineStart;
+    const char* directive; // the nearest directive line at or above the position, or null
+    int32_t newlines;      // passed since the start of the directive's line, or of the source
+};
+
+bool IsLineDirective(const char* lineStart) {
+    return strncmp(lineStart, LineDirective, sizeof LineDirective - 1) == 0;
+}
+
+// The pair's position, which counts characters and not bytes. One past the end becomes the last
+// character, which in an empty source gives -1; a negative position stays as it is.
+int32_t CharacterPosition(const DebugLinePair* pair, const char* source) {
+    int32_t characters = UTF8_Length(source);
+    return pair->sourcePosition > characters ? characters - 1 : pair->sourcePosition;
+}
+
+// Walks forward from the start of the source. Each directive replaces the one before it, so the
+// nearest one wins. The first line has no newline before it and is checked ahead of the loop.
+SourceSpot LocatePosition(const char* source, int32_t position) {
+    SourceSpot spot = {source, IsLineDirective(source) ? source : nullptr, 0};
+    const char* p = source;
+    // A newline at the position itself is not consumed, so it belongs to the line it ends: in
+    // "ab\ncd" position 2 lies in "ab" and position 3 in "cd".
+    for (int32_t i = 0; i < position && *p; ++i) {
+        if (UTF8_GetChar(&p) != '\n') continue;
+        spot.lineStart = p;
+        ++spot.newlines;
+        if (IsLineDirective(p)) {
+            spot.directive = p;
+            spot.newlines = 0;
+        }
+    }
+    return spot;
+}
+
+} // namespace
+
 const char* DebugInfo_GetSourceText(const DebugLinePair* pair, const char* source) {
     static char line[256];
     if (!pair || !source) return "<unknown source line>";
-    int32_t characters = UTF8_Length(source);
-    int32_t n = pair->sourcePosition > characters ? characters - 1 : pair->sourcePosition;
-    const char* p = source;
-    const char* lineStart = source;
-    // A newline at the position itself is not consumed, so it belongs to the line it ends: in
-    // "ab\ncd" position 2 gives "ab" and position 3 gives "cd".
-    for (int32_t i = 0; i < n && *p; ++i)
-        if (UTF8_GetChar(&p) == '\n') lineStart = p;
+    SourceSpot spot = LocatePosition(source, CharacterPosition(pair, source));
     char* out = line;
-    const char* from = lineStart;
+    const char* from = spot.lineStart;
     while (*from && *from != '\n') {
         const char* next = from;
         uint16_t c = UTF8_GetChar(&next);
@@ -157,41 +194,26 @@
 
 int32_t DebugInfo_GetSourceLine(const DebugLinePair* pair, const char* source, char** name) {
     if (!pair || !source) return -1;
-    int32_t length = int32_t(strlen(source));
-    int32_t p = pair->sourcePosition > length ? length - 1 : pair->sourcePosition;
+    int32_t p = CharacterPosition(pair, source);
     // Reached by a negative position, or by an empty source whose clamp gave -1.
     if (p < 0) return -1;
-    if (p == 0) return 1;
-    static const char Directive[] = "#line ";
-    int32_t count = 0;
-    // Walks backwards counting newlines, so the nearest directive above the position wins.
-    for (const char* at = source + p; at > source;) {
-        --at;
-        while (at > source && (uint8_t(*at) & 0xC0) == 0x80)
-            --at; // to the lead byte
-        if (*at != '\n') continue;
-        const char* after = at + 1;
-        if (strncmp(after, Directive, sizeof Directive - 1) != 0) {
-            ++count;
-            continue;
-        }
-        const char* nameStart = after + sizeof Directive - 1;
-        const char* nameEnd = nameStart;
-        while (*nameEnd && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n' && *nameEnd != '\r')
-            ++nameEnd;
-        const char* number = nameEnd;
-        while (*number == ' ' || *number == '\t')
-            ++number;
-        // Written only when a directive is found; otherwise *name keeps what the caller put there.
-        if (name) {
-            size_t bytes = size_t(nameEnd - nameStart);
-            *name = static_cast<char*>(malloc(bytes + 1));
-            memcpy(*name, nameStart, bytes);
-            (*name)[bytes] = 0;
-        }
-        // The count includes the newline ending the directive's own line, hence the -1: two lines
-        // below "#line foo 10" count is 2, giving 11.
-        return atoi(number) + count - 1;
-    }
-    return count + 1;
-}
+    SourceSpot spot = LocatePosition(source, p);
+    if (!spot.directive) return spot.newlines + 1;
+    const char* nameStart = spot.directive + sizeof LineDirective - 1;
+    const char* nameEnd = nameStart;
+    while (*nameEnd && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n' && *nameEnd != '\r')
+        ++nameEnd;
+    const char* number = nameEnd;
+    while (*number == ' ' || *number == '\t')
+        ++number;
+    // Written only when a directive is found; otherwise *name keeps what the caller put there.
+    if (name) {
+        size_t bytes = size_t(nameEnd - nameStart);
+        *name = static_cast<char*>(malloc(bytes + 1));
+        memcpy(*name, nameStart, bytes);
+        (*name)[bytes] = 0;
+    }
+    // The newlines include the one ending the directive's own line, hence the -1: two lines below
+    // "#line foo 10" there are 2, giving 11. The directive's own line gets 9.
+    return atoi(number) + spot.newlines - 1;
+}
